The PNG tests read back only pictures that our own writer made, although the reader promises to turn any PNG into RGBA. A break in reading a picture saved by another program would go unnoticed. Please cover 8-bit greyscale, greyscale with alpha, RGB and palette files, checking size and exact pixels, with full opacity where the file carries no alpha. Also check that a greyscale picture can be read, changed and saved over its own file, and that a PNG ending after its header, or a palette PNG lacking its palette, is refused with an error and no pixels.

The comment at the top of these tests lists what they cover: an exact round trip, failures that name the file, and a temporary file that stays away from links and other writers. Reading a PNG that some other program produced is not on that list. The declaration of read_rgba_png, however, says that it reads any PNG as RGBA, so a central promise of the reader has no test behind it.

The round trip cannot fill this gap. It starts from an rgba_image of 3 by 2 pixels, and its pixel comparison is between back.pixels and image.pixels. Both ends of that comparison belong to our own code. A reader that handled only the files our writer produces, and mangled everything else, would still satisfy it.

The failure cases have a similar limit. The text file is rejected as not being a PNG, and the cut file comes from a 64 by 64 picture made by write_rgba_png. Neither is a file that begins as a proper PNG of another colour type and then turns out to be unusable.

I therefore need PNG files that our writer did not make. Binary sample files would work, but they would be opaque in review and would have to be found at run time. The library behind the reader could perhaps encode the other types, but then the same library would sit on both sides of the check, and the test would probably need its headers as well. Building the bytes inside the test avoids both problems.

Building them is cheaper than it sounds, because PNG pixel data is a zlib stream and zlib permits stored blocks. A stored block holds its bytes uncompressed, so no compressor is needed. What remains is the signature, the chunk framing with its CRC, the block length with its complement, and the Adler-32 checksum. All of that is simple arithmetic that needs nothing beyond the standard library.

I split the builder so that each test can combine the parts. png_start gives the signature and an IHDR chunk for a given width, height and colour type, always at 8 bits per sample. png_end gives the IDAT and IEND chunks for rows that already carry their filter byte. png_chunk is separate, because a palette has to go between the two, and because a file without pixel data is then just the result of png_start.

A small greyscale file shows the arithmetic. For a picture 2 pixels wide and 1 high with samples 90 and 200, the row passed to png_end is 0, 90, 200, where the leading 0 means no filter. The block length is 3, stored as 3, 0 and followed by its complement 252, 255. The two Adler sums end at 291 and 383, and they are stored with 383 in the upper half.

Today no such file reaches the reader in these tests, so a fault in its greyscale handling would produce no failure. With the new cases, that file must come back as 90, 90, 90, 255 and 200, 200, 200, 255. If the reader left alpha at 0, or put the sample into red alone, the pixel comparison would fail.

The four colour types share the same steps, so I put them in one table with the expected size and pixels next to the bytes. SCOPED_TRACE names the file in any failure. I use EXPECT_TRUE for the read itself, so a fault in one colour type does not hide the results of the others. Each case also gets its own rgba_image and its own error string.

The values are chosen so that likely mistakes show. The RGB picture is 1 by 2, so a swapped width and height is caught, and its three channels differ, so a swapped channel order is caught too. The palette picture uses indices 1, 0, 1 with entries 1, 2, 3 and 250, 128, 0, so its first pixel must be 250, 128, 0, 255. An index copied out as a colour, or a palette read in the wrong order, cannot match that.

Greyscale with alpha deserves its own row, because here the alpha must come from the file and not be filled in. Its first pixel has sample 70 and alpha 0, and I expect 70, 70, 70, 0. The header describes the pixels as not premultiplied, so the colour of a transparent pixel has to survive. The second pixel has alpha 128, which rules out treating alpha as merely on or off.

Saving over such a file joins the reader and the writer in a way that a tool would plausibly use. I read the greyscale picture, set the first alpha to 128, write to the same path and read again. The result must be 90, 90, 90, 128 and 200, 200, 200, 255. A greyscale file has no place for that alpha, so the check shows that the old file's colour type does not carry over. The directory listing must still hold grey.png alone.

For failures I add two broken files before the cut one. The first ends right after its header, so its size is known but its pixels are absent. The second declares a palette and has pixel data but no PLTE chunk. I clear error before each read, because the string still holds the message of an earlier failure and an unset error would otherwise pass. I require a non-empty message but not its wording, since the header promises only that error is set. The image must stay without pixels, as it does for the text file.

Some formats stay outside this work: other bit depths, interlacing and transparency chunks each need more builder code, and I would rather keep the builder small enough to check by eye. The fixture gains a helper that writes given bytes into the test's folder and returns the path, and cstdint is included because the new helpers work with fixed-width integers. The opening comment must mention the new coverage. No existing check has to change.

@@ -1,9 +1,11 @@
-// RGBA pictures as PNG files: exact round trip, failures that name the file
+// RGBA pictures as PNG files: exact round trip, PNGs of other colour types
+// read as RGBA, failures that name the file
 // and leave nothing behind, and a temporary file that never goes through a
 // link or over another writer's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,12 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
+    // Puts a file of exactly these bytes into the folder and returns its path.
+    std::string put(const std::string& name, const std::string& bytes) const {
+        const fs::path path = dir / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path.string();
+    }
     // What the folder holds, sorted: no temporary file may stay behind.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -39,6 +47,45 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+std::string bytes_of(const std::vector<uint8_t>& values) { return std::string(values.begin(), values.end()); }
+
+// A number as PNG and zlib store it: four bytes, highest first.
+std::string big_endian(uint32_t value) {
+    return bytes_of({static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                     static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+}
+
+// One PNG chunk: length, type, data, and the CRC of type and data.
+std::string png_chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return big_endian(static_cast<uint32_t>(data.size())) + body + big_endian(~crc);
+}
+
+// The signature and header of a PNG with 8 bits per sample.
+std::string png_start(uint32_t width, uint32_t height, uint8_t colour_type) {
+    return "\x89PNG\r\n\x1a\n" +
+           png_chunk("IHDR", big_endian(width) + big_endian(height) + bytes_of({8, colour_type, 0, 0, 0}));
+}
+
+// The pixel data and the end of a PNG. Each row begins with its filter byte;
+// the zlib stream is one stored block, so nothing has to be compressed.
+std::string png_end(const std::vector<uint8_t>& rows) {
+    uint32_t a = 1, b = 0;  // the two sums of Adler-32
+    for (uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    const uint32_t size = static_cast<uint32_t>(rows.size());
+    const std::string head = bytes_of({0x78, 0x01, 0x01, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
+                                       static_cast<uint8_t>(~size), static_cast<uint8_t>(~size >> 8)});
+    return png_chunk("IDAT", head + bytes_of(rows) + big_endian((b << 16) | a)) + png_chunk("IEND", "");
+}
+
 TEST_F(RgbaPngTest, RoundTripKeepsEveryChannel) {
     b2::rgba_image image{3, 2, {}};
     for (int i = 0; i < 3 * 2 * 4; ++i) image.pixels.push_back(static_cast<uint8_t>(i * 37 + 5));
@@ -54,6 +101,34 @@
     EXPECT_EQ(back.height, 2);
     EXPECT_EQ(back.pixels, image.pixels);
     EXPECT_EQ(names(), std::vector<std::string>{"a.png"});
+}
+
+// Other programs' PNGs need not be RGBA: 8-bit greyscale, RGB, palette and
+// greyscale with alpha are read as RGBA, opaque if the file has no alpha.
+TEST_F(RgbaPngTest, OtherColourTypesAreReadAsRgba) {
+    const struct {
+        std::string name, bytes;
+        int width, height;
+        std::vector<uint8_t> pixels;
+    } cases[] = {
+        {"grey.png", png_start(3, 1, 0) + png_end({0, 0, 90, 255}), 3, 1,
+         {0, 0, 0, 255, 90, 90, 90, 255, 255, 255, 255, 255}},
+        {"rgb.png", png_start(1, 2, 2) + png_end({0, 10, 20, 30, 0, 200, 150, 100}), 1, 2,
+         {10, 20, 30, 255, 200, 150, 100, 255}},
+        {"palette.png", png_start(3, 1, 3) + png_chunk("PLTE", bytes_of({1, 2, 3, 250, 128, 0})) + png_end({0, 1, 0, 1}), 3, 1,
+         {250, 128, 0, 255, 1, 2, 3, 255, 250, 128, 0, 255}},
+        {"grey-alpha.png", png_start(2, 1, 4) + png_end({0, 70, 0, 180, 128}), 2, 1,
+         {70, 70, 70, 0, 180, 180, 180, 128}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        b2::rgba_image back;
+        std::string error;
+        EXPECT_TRUE(b2::read_rgba_png(put(c.name, c.bytes), back, error)) << error;
+        EXPECT_EQ(back.width, c.width);
+        EXPECT_EQ(back.height, c.height);
+        EXPECT_EQ(back.pixels, c.pixels);
+    }
 }
 
 TEST_F(RgbaPngTest, FailuresNameTheFileAndLeaveNothing) {
@@ -86,6 +161,14 @@
     EXPECT_FALSE(b2::read_rgba_png(text.string(), back, error));
     EXPECT_NE(error.find("not a PNG"), std::string::npos) << error;
     EXPECT_TRUE(back.pixels.empty());
+    // A PNG that ends after its header, and a palette PNG without a palette.
+    for (const std::string& broken : {put("header.png", png_start(2, 1, 0)),
+                                      put("no-palette.png", png_start(2, 1, 3) + png_end({0, 0, 1}))}) {
+        error.clear();
+        EXPECT_FALSE(b2::read_rgba_png(broken, back, error)) << broken;
+        EXPECT_FALSE(error.empty()) << broken;
+        EXPECT_TRUE(back.pixels.empty()) << broken;
+    }
     // A PNG cut short in its pixel data.
     ASSERT_TRUE(b2::write_rgba_png((dir / "whole.png").string(), b2::rgba_image{64, 64, std::vector<uint8_t>(64 * 64 * 4, 7)}, error));
     std::ifstream in(dir / "whole.png", std::ios::binary);
@@ -115,6 +198,21 @@
     b2::rgba_image back;
     EXPECT_TRUE(b2::read_rgba_png((dir / "b.png").string(), back, error)) << error;
     EXPECT_EQ(names(), (std::vector<std::string>{"a.png", "a.png.partial", "b.png", "theirs.png", "victim.txt"}));
+}
+
+// A greyscale picture read, changed and written over its own file: the new
+// file keeps the alpha that the old one had no room for.
+TEST_F(RgbaPngTest, GreyscaleFileIsReplacedByRgba) {
+    const std::string path = put("grey.png", png_start(2, 1, 0) + png_end({0, 90, 200}));
+    b2::rgba_image image, back;
+    std::string error;
+    ASSERT_TRUE(b2::read_rgba_png(path, image, error)) << error;
+    ASSERT_EQ(image.pixels.size(), 8u);
+    image.pixels[3] = 128;
+    ASSERT_TRUE(b2::write_rgba_png(path, image, error)) << error;
+    ASSERT_TRUE(b2::read_rgba_png(path, back, error)) << error;
+    EXPECT_EQ(back.pixels, (std::vector<uint8_t>{90, 90, 90, 128, 200, 200, 200, 255}));
+    EXPECT_EQ(names(), std::vector<std::string>{"grey.png"});
 }
 
 // Writers of one picture at the same time (two runs of a tool) each write a
